Source paths can be typed as an absolute path or with a leading "~", but a "file:" URI, the form many desktop programs use when a file is copied or dragged as text, is refused as not absolute. Users then have to strip the prefix and undo escapes such as "%20" by hand. Please accept lowercase "file:" URIs that name a file on this machine: "file:///path", "file://localhost/path" and "file:/path", with percent escapes decoded. A URI that names another host, has no absolute path or contains a broken escape should still get today's "需要绝对路径" error showing the text as given.

`resolve_local_file` trims the text, copies it into `candidate`, and rewrites `candidate` in one case, which is a leading "~" alone or followed by a separator. Everything else reaches the absolute check unchanged, and that check demands that the first character is "/". A "file:" URI starts with "f", so it is refused even when it names a perfectly good local file.

That refusal is correct for a string that is meant to be a path, but it is unhelpful here. The opening comment says that this code turns path text from the user into a checked absolute path, and a URI is one of the common shapes such text takes. The user cannot simply cut off the prefix either, because spaces and non-ASCII characters in the name are usually percent-encoded. The part that remains would then name a file that does not exist.

Take "file:///home/u/my%20notes.txt" as the input. Today `trimmed` holds exactly that text, the "~" condition is false, and the result is the error "需要绝对路径: file:///home/u/my%20notes.txt". With the new branch, the scheme and the two slashes are taken off, the host is empty, and "/home/u/my%20notes.txt" is decoded to "/home/u/my notes.txt". That value becomes `candidate`, passes the absolute check, and goes on to the file system test like any typed path.

The right place is inside `resolve_local_file`, before the "~" test. Both the clipboard code and the file copy code call this function with user text, so one branch serves both, and neither has to learn about URIs. The alternative is to convert in each caller, which would duplicate the parsing and could let the two drift apart. I also leave `split_path` alone. It splits paths lexically, and it would be wrong for it to guess that a relative path beginning with "file:" is a URI.

Compatibility is easy to argue. Text starting with "file:" cannot succeed today, because it begins with neither "/" nor "~". Accepting some of it therefore changes no input that works now. A plain path such as "/tmp/100%25.txt" does not start with the scheme, so `file_uri_path` returns `std::nullopt` for it and its percent sign is never interpreted.

The host part needs care. In "file://server/share/a.txt" the host is "server", and dropping it would silently turn a remote name into the local path "/share/a.txt", which may be a different file. I accept an empty host and "localhost" and refuse anything else. The short form "file:/home/u/a.txt" has no host at all, so it skips that step. In all three forms the remainder must start with "/", which also rules out "file:notes.txt" and a bare "file://localhost".

For the escapes I use `std::from_chars` with base 16 on the two characters after "%". It stops quietly at the first character that is not a digit, so checking only the error code would accept "%4x" as 4. The stop position has to equal the end, and the slice has to be two characters long, which also catches a "%" or "%2" at the end of the text. An escape that stands for a NUL byte is refused as well, because the path goes to the system as a C string and would be cut off at that byte. Decoding yields raw bytes rather than characters, which suits this platform: "%E4%BD%A0" becomes the three bytes of one UTF-8 character, and a name that is not valid UTF-8 can still be reached.

A refused URI needs no error path of its own. When `file_uri_path` gives nothing, `candidate` keeps the trimmed text and fails the absolute check, just as "~name" does. The frontend relies on the existing error texts, so I prefer the known "需要绝对路径" message to a new one it might not recognise. That message is built from `trimmed`, so the user sees the URI as entered and not a half-decoded form. I add a short comment at the check, since it now serves this case too.

The order of the steps matters in two small ways. Trimming happens before decoding, so white space pasted around the URI disappears, while an encoded trailing space in "file:///home/u/a%20" survives as part of the name. The "~" expansion is in the `else` branch, so "file:///~/a.txt" means a folder literally called "~" under the root. This is what the URI says, and it also means that a URI does not need `home` to be set.

Two limits are deliberate. The scheme is matched in lowercase only, since that is how programs normally write it, and an uppercase "FILE:" keeps its present refusal. A raw "?" or "#" is kept as part of the path, because a local file has no query, and cutting the text there would more likely point at the wrong file than help anyone.

Tests should create a regular file with a space in its name and resolve it through the three accepted forms, expecting the decoded path each time. They should also pin the refusals, with the complete message, for "file://server/a", "file:notes.txt", "file:///a%2", "file:///a%4x" and "file:///a%00b". One more case should resolve a plain path whose name contains "%20" literally, to show that ordinary paths are not decoded. In the copy code, it still has to be checked that any default target name is taken from the resolved path and not from the raw source text.

@@ -1,7 +1,8 @@
 /*
  * Turns path text from the user into a checked absolute path, and splits paths without touching
- * the disk. Resolving trims the text, expands a leading "~" with the home folder the caller passes
- * in, and only then tests the result against the file system.
+ * the disk. Resolving trims the text, turns a "file:" URI into the path it names or expands a
+ * leading "~" with the home folder the caller passes in, and only then tests the result against the
+ * file system.
  */
 #include "files/local_path.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +19,37 @@
 namespace zuvi::files {
 namespace {
 
+// The start of a file URI, and the one host name that stands for this machine in it.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, which lets `profile_home` go on to `HOME`.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The bytes that percent-encoded text stands for. Gives nothing when a "%" is not followed by two
+// hex digits, or when an escape stands for a NUL byte, which would cut the path short.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // `from_chars` accepts "4x" as 4 and stops at the "x", so the stop position is checked too.
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += digits.size();
+  }
+  return decoded;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -31,6 +59,23 @@
   // Avoids a doubled slash: home "/" with "docs" gives "/docs", not "//docs".
   if (!home.empty() && home.back() == '/') return home + std::string(rest);
   return home + "/" + std::string(rest);
+}
+
+// The local path a file URI names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". Gives nothing for other text, another host, a path that is not absolute or a broken
+// escape. A raw "?" or "#" is kept as part of the path.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // Dropping a foreign host would turn a remote file into an unrelated local one.
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decode(rest);
 }
 
 }  // namespace
@@ -77,14 +122,19 @@
                                                            const std::optional<std::string>& home) {
   const std::string trimmed = trim_unicode_whitespace(text);
   std::string candidate = trimmed;
-  // "~name" is not expanded and fails the absolute check below. "~//docs" with home "/home/u"
-  // becomes "/home/u/docs".
-  if (trimmed == "~" || (trimmed.size() > 1 && trimmed[0] == '~' && is_separator(trimmed[1]))) {
+  // A URI is decoded after trimming, so an encoded space at its end stays. A "~" inside it is an
+  // ordinary character.
+  if (auto path = file_uri_path(trimmed)) {
+    candidate = std::move(*path);
+    // "~name" is not expanded and fails the absolute check below. "~//docs" with home "/home/u"
+    // becomes "/home/u/docs".
+  } else if (trimmed == "~" || (trimmed.size() > 1 && trimmed[0] == '~' && is_separator(trimmed[1]))) {
     if (!home) return std::unexpected("not_found: " + utf8_lossy(trimmed));
     std::size_t rest = 1;
     while (rest < trimmed.size() && is_separator(trimmed[rest])) ++rest;
     candidate = join_home(*home, std::string_view(trimmed).substr(rest));
   }
+  // A URI that names no local path is still undecoded here and is refused like a relative path.
   if (candidate.empty() || candidate.front() != '/') {
     return std::unexpected("需要绝对路径: " + utf8_lossy(trimmed));
   }
